The cleanup of extracted built-in skills gets one chance. If a copy in the user's skill directory cannot be removed, the failure is dropped and both marker files are deleted anyway, so later starts do nothing and the stale copy keeps overriding the newer built-in skill. A copy that could not be removed should be tried again on later starts until it is gone, which means remembering it on disk between starts. Those later attempts must not touch a skill the user has since installed under a different listed name. Failures stay silent, as now.

CleanupExtractedBuiltins looks for two marker files, .builtin_manifest and .builtin_version, in the user's skill directory. If either exists, it calls base::RemoveAll for each name in kExtractedNames and then removes both markers. Every one of those calls is cast to void, so the function never learns whether a folder really went. The comment explains that the markers go last so that a run cut short repeats the work, but that protects only against a run that stops early. A run that reaches the end with a failed removal deletes the markers just as a fully successful one does.

The consequence lasts, because the early return on the two Exists checks then ends every later call. The Loader lets a global directory's entry replace a built-in of the same name in its listing, so the leftover copy hides the skill compiled into the program, including any improvement to it. The web routes also return early from deletion for any name in BuiltinNames(), so the user probably cannot get rid of the copy from the panel either.

Take a home of /home/dev with both markers present, where the writing-plans folder contains a subdirectory that the current user may not modify. Today the other folders are removed, RemoveAll fails for writing-plans, the error is discarded, and both markers are deleted. On the next start neither marker exists and the function returns at once. Even if the user has corrected the permissions in the meantime, /home/dev/.mivra/skills/writing-plans stays there for good.

The smallest remedy would be to leave the markers in place whenever a removal fails. I don't want that, because the markers say nothing about which folder is left, so every later start would go through the complete list again. If writing-plans stays stuck and the user installs a skill of their own as using-git-worktrees, the next start would delete it, and so would every start after that. The present comment promises that such a skill is left alone once the markers are gone, and I want to keep that promise for names that are already dealt with.

So the retry has to know its names. RemoveCopies does the loop and returns the names whose RemoveAll failed. If there are any, the cleanup writes them, one per line, to a third file beside the markers, .builtin_pending, and then removes the two old markers. On a later start without the old markers, only the names in that file are tried. I prefer a separate file to rewriting .builtin_manifest, since that file's content belongs to the versions that wrote it and its mere presence means that the complete list applies.

In the example, the first start now leaves .builtin_pending holding "writing-plans\n", and both old markers are gone. The second start reads that single name and calls RemoveAll for that folder alone, so a using-git-worktrees skill installed in between is untouched. If the removal works this time, the list of leftovers is empty and the pending file is removed as well. The third start finds no marker and no pending file, and returns without touching anything. If the removal fails again, the same name is written back and the next start repeats the attempt.

The order of the writes matters. The pending file is written before the old markers are removed, so a run interrupted between the two steps still finds a marker and starts over with the complete list. If the pending file cannot be written, the function returns and keeps whatever markers there are. That happens, for instance, when the skill directory itself is read-only, in which case the old markers could not have been removed anyway. WriteFileAtomic fits here because a later start then sees either the old list or the new one, never half of it. If an old marker is present together with a pending file, the old marker wins, because the complete list includes every name the pending file can contribute.

The pending file lies in a directory the user edits, so ParsePending should not trust it as a list of folders to delete. It accepts a line only if it equals an entry of kExtractedNames, and it returns the view from that array instead of one into the text it was given. A line such as "my-notes" is therefore ignored, and a file without any known name gives an empty list, after which the file is simply removed. A last line without a newline still counts. If the file is missing or cannot be read, ReadOwnFile fails and the cleanup does nothing on that start.

One limit remains. If the user deletes the stuck writing-plans folder by hand and puts their own skill of that name there before the next start, the retry removes it. The declaration in skill.h already warns that a user's own skill of such a name is removed too, and nothing on disk tells the two apart. The exposure is confined to the names that failed, and it ends with the first successful removal.

For callers the signature and the silence about errors stay as they are. The session start passes home as before, an empty home still returns immediately, and a cleanup in which every removal succeeds ends with the same files gone and no new one created. The visible differences are the extra file after a failed removal and the renewed attempts on later starts. The comment at the top of the file speaks of two marker files as the sole condition, so it has to mention the third.

Tests can cover most of this without provoking a failure. One should create .builtin_pending with "writing-plans\n" plus folders for writing-plans and using-git-worktrees, and expect only the first folder and the pending file to go. Another should put an unknown name in the file and expect that folder to survive. The failing removal itself needs a non-empty subdirectory without write permission and has to be skipped when the tests run as root. It should check that the old markers are gone, that the pending file names just the stuck folder, and that a second call after restoring the permissions clears both.

@@ -2,11 +2,15 @@
  * Serves the skills embedded in the program and removes extracted copies from the user's skill
  * directory. The set of names comes from the paths of the embedded files, while the full skills
  * are decoded from a separate embedded table. The cleanup works on the disk alone and does nothing
- * unless one of two marker files is there.
+ * unless one of two marker files is there, or a third file in which an earlier cleanup wrote down
+ * the copies that it could not remove.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/embed.h"
 #include "base/files.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kTreePrefix = "skills/";
+
+// Files in the user's skill directory that tell the cleanup what to do. Either of the first two
+// stands for a whole extraction by an earlier version. The third is written by the cleanup itself
+// and holds the names, one per line, whose folders it could not remove.
+constexpr std::string_view kManifestFile = ".builtin_manifest";
+constexpr std::string_view kVersionFile = ".builtin_version";
+constexpr std::string_view kPendingFile = ".builtin_pending";
 
 // Names earlier versions extracted into the user's skill directory: the
 // built-ins and one retired name.
@@ -43,6 +54,30 @@
     "writing-plans",
     "using-superpowers",
 };
+
+// The names listed in the text of a pending file. Only lines equal to an entry of kExtractedNames
+// count, so nothing else in the file can make the cleanup remove another folder. The views
+// returned are those of kExtractedNames and do not depend on text.
+std::vector<std::string_view> ParsePending(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const auto it = std::find(kExtractedNames.begin(), kExtractedNames.end(), text.substr(0, end));
+    if (it != kExtractedNames.end()) names.push_back(*it);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return names;
+}
+
+// Removes the folders called names from dir and returns the names whose folder could not be
+// removed. A folder that is not there counts as removed.
+std::vector<std::string_view> RemoveCopies(const std::string& dir, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> left;
+  for (std::string_view name : names) {
+    if (ValidName(name) && !base::RemoveAll(base::paths::Join({dir, name})).ok()) left.push_back(name);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -94,15 +129,33 @@
 void CleanupExtractedBuiltins(std::string_view home) {
   if (home.empty()) return;
   const std::string dir = base::paths::Join({home, ".mivra", "skills"});
-  const std::string manifest = base::paths::Join({dir, ".builtin_manifest"});
-  const std::string version = base::paths::Join({dir, ".builtin_version"});
-  // The markers are removed after the folders, so a run cut short finds them again and repeats the
-  // work. Once they are gone, later calls stop here and leave alone a skill the user has since
-  // installed under one of the listed names.
-  if (!base::Exists(manifest) && !base::Exists(version)) return;
-  for (std::string_view name : kExtractedNames) {
-    if (ValidName(name)) (void)base::RemoveAll(base::paths::Join({dir, name}));
+  const std::string manifest = base::paths::Join({dir, kManifestFile});
+  const std::string version = base::paths::Join({dir, kVersionFile});
+  const std::string pending = base::paths::Join({dir, kPendingFile});
+  // Without the markers only the names left over from an earlier call are tried again, which leaves
+  // alone a skill the user has since installed under another of the listed names. With no pending
+  // file either, there is nothing to do.
+  std::vector<std::string_view> names;
+  if (base::Exists(manifest) || base::Exists(version)) {
+    names.assign(kExtractedNames.begin(), kExtractedNames.end());
+  } else {
+    const auto text = base::ReadOwnFile(pending, base::kSettingsFileLimit);
+    if (!text.ok()) return;
+    names = ParsePending(*text);
   }
+  const std::vector<std::string_view> left = RemoveCopies(dir, names);
+  if (left.empty()) {
+    (void)base::RemoveAll(pending);
+  } else {
+    std::string text;
+    for (std::string_view name : left) {
+      text += name;
+      text += '\n';
+    }
+    // Unless the leftovers are on record, the markers must stay for the next call.
+    if (!base::WriteFileAtomic(pending, text, 0644).ok()) return;
+  }
+  // The markers are removed last, so a run cut short finds them again and repeats the work.
   (void)base::RemoveAll(manifest);
   (void)base::RemoveAll(version);
 }
